When we judge whether a broadcast can be explored, the board's state travels as three bare bools that are filled and passed by position. If their order changes in one place, the code still compiles and the user is told the wrong reason. The rule for when a broadcast has no usable address is also written out twice, once for the command and once for the explanation. Please rework this so that the board's state is a single value with each situation named, and the address rule exists once. The sentences, their priority, the command text and the exception must stay as they are.

The central weakness is how the board's state reaches its sentence. `board_facts` fills a `BoardFacts` by position with streaming, state_read and synced, and the describe functions then unpack those members into calls that take three bools in a row. The comment above the struct admits the risk: a changed order would still compile but mix up the sentences. I want the types to rule that out, so that a comment no longer has to warn about it.

A concrete case shows how thin the protection is. Take a listener whose status says it is synced. `board_facts` yields false, true, true, and `state_problem` returns `EXPLORE_WHILE_LISTENING`, which is right. If someone moved `state_read` to the front of the struct and left the initialiser alone, `state_read` would receive false. The same board would then be reported with `EXPLORE_STATE_UNREAD`, and the compiler would not object.

The three flags also allow more combinations than there are answers. Three bools give eight states, but only four results exist: unread, broadcasting, synchronised, or nothing in the way. The order of the tests in `state_problem` does the reduction, and it happens at the last moment, after the flags have been carried through another function. I prefer to reduce as soon as the facts are known and to carry only the result.

So I introduce an enumeration, `ExploreReadiness`, with the values `Unread`, `Broadcasting`, `Synced` and `Ready`. `state_problem` keeps its name but takes one of these and only picks the sentence. Deciding which situation holds moves to two overloads of `readiness_of`, one for the three flags and one for the status and the role.

A smaller step would be to keep `BoardFacts` and assign its members by name. That would protect the initialiser, but the describe functions would still pass three bools in sequence, so the same mistake could be made one call later. Passing the struct itself would close that gap too, yet it would keep the eight combinations and the late reduction. The enumeration costs a few more lines and removes both problems.

The three-flag form of `describe_explore_problem` has to stay, because it is public and the tests call it with exactly those arguments. Its bools therefore remain at that boundary, but they are turned into a readiness at once. `readiness_of` keeps the existing order: unread first, then streaming, then synced. With state_read false, the result is `Unread` whatever the other two say. With all three true, it is `Broadcasting`, just as the present tests return the broadcasting sentence before they look at synced.

The status form needs more care, because a listener is a special case. Today a listener counts as read and not streaming whatever its status says, and only synced comes from the status. I express this directly: the unread and streaming tests apply only when the board is not a listener, and the sink test applies to every board. A listener without a status gives false, true, false today and so no problem; under the new lines it skips the first two tests and comes out as `Ready`, which also has no sentence.

For a board that is not a listener and has no status, the present facts are three times false, which is reported as unread. In the new form, `broadcast_state_read` returns false for a null pointer, so the function returns `Unread` before `status->streaming()` is reached. That dereference is safe only because of this property, so I say so both at the call and above `broadcast_state_read`. Otherwise someone could loosen the null handling there without noticing what depends on it.

There is one small difference in evaluation. `board_facts` calls `streaming()` and `sink_synced()` before anything is decided, while the new function stops at the first situation that holds. Both are const accessors on `BoardStatus`, so skipping a call should probably make no difference to any result.

The second duplication concerns the address. `explore_command` tests `le_address`, `le_address_type` and `adv_set_id` before it dereferences them, and the first describe function writes the same test again to return `EXPLORE_NO_ADDRESS`. The comment in the command promises that both cover the same three absences, but only careful copying keeps that promise. One predicate, `address_reported`, makes it hold by construction. For a broadcast with address AA and type 1 but no set identifier, the command still throws that the broadcast has no address, and the description still returns its sentence.

I considered having the builder ask the describe function and refuse by itself. The opening comment says the builder does not call the describe functions and that a caller has to ask first, and the callers in the controller do ask before they start the operation. Changing that contract would add a new failure to `explore_broadcast`, which is a different piece of work. I keep the exception as the guard for a caller that did not ask.

The checks on the broadcast's fields move into `explore_problem`, which takes the broadcast and a readiness. Both public forms of `describe_explore_problem` become one-line calls to it, and the status form no longer has to unpack anything into the flag form. The order inside stays the same: missing address, then unsendable fields, then the board's state. A broadcast without an address on a streaming board therefore still gets `EXPLORE_NO_ADDRESS`. The address test must stay first because the following condition dereferences the optionals.

`state_problem` uses a switch without a default, so a compiler with the usual warnings will probably point out a new enumerator that has no case. `Ready` breaks out of the switch and reaches the existing `return std::nullopt`, which also gives every path a return value. `describe_explore_state_problem` uses the same `state_problem`, so the answer for the board alone keeps matching the sentences of the full check.

A test should pin the mapping rather than the new internal names. All eight flag combinations with a sendable broadcast would fix the priority of unread over streaming over synced. For the status form, the valuable cases are a null status with and without the listener role, and a synced listener. A further case is a listener whose status has no answer for its broadcast, which must not be called unread. A broadcast lacking each of the three address parts in turn should give `EXPLORE_NO_ADDRESS` even when the board is busy.

@@ -3,7 +3,8 @@
  * travels in the operation's state: explore_broadcast stores it, explore_command turns it into the
  * AT command, and _absorb_explore joins it with the parsed answer and leaves the result under a
  * second key. The describe functions look first at the broadcast's fields, then at the board's
- * state. The builder does not call them, so a caller has to ask before it builds.
+ * state, which is reduced to one ExploreReadiness before any sentence is chosen. The builder does
+ * not call them, so a caller has to ask before it builds.
  */
 #include "ostravel/control/explore.h"
 
@@ -26,35 +27,59 @@
 constexpr int READ_TIMED_OUT = 116;    // ETIMEDOUT
 constexpr int SOURCE_WENT_AWAY = 120;  // EALREADY
 
-// The unread state is tested first because the other two flags are also false when nothing is
-// known; without that order an unknown board would pass as idle.
-std::optional<QString> state_problem(bool streaming, bool state_read, bool synced)
+// What the board's own state means for an explore; exactly one of these holds at a time.
+enum class ExploreReadiness {
+    Unread,        // its broadcast state is not known
+    Broadcasting,  // its own broadcast is on the air
+    Synced,        // its listener is synchronised to a broadcast
+    Ready,         // nothing stands in the way
+};
+
+// Every readiness but Ready has a sentence of its own.
+std::optional<QString> state_problem(ExploreReadiness readiness)
 {
-    if (!state_read)
+    switch (readiness) {
+    case ExploreReadiness::Unread:
         return QString(strings::EXPLORE_STATE_UNREAD);
-    if (streaming)
+    case ExploreReadiness::Broadcasting:
         return QString(strings::EXPLORE_WHILE_BROADCASTING);
-    if (synced)
+    case ExploreReadiness::Synced:
         return QString(strings::EXPLORE_WHILE_LISTENING);
+    case ExploreReadiness::Ready:
+        break;
+    }
     return std::nullopt;
 }
 
-// Filled by position in board_facts: three bools in a changed order would still compile but mix up
-// the sentences.
-struct BoardFacts
+// The unread state is tested first because the other two flags are also false when nothing is
+// known; without that order an unknown board would pass as ready.
+ExploreReadiness readiness_of(bool streaming, bool state_read, bool synced)
 {
-    bool streaming = false;
-    bool state_read = false;
-    bool synced = false;
-};
+    if (!state_read)
+        return ExploreReadiness::Unread;
+    if (streaming)
+        return ExploreReadiness::Broadcasting;
+    return synced ? ExploreReadiness::Synced : ExploreReadiness::Ready;
+}
 
 // A listener counts as read and not streaming whatever the status says, while being synced still
-// comes from the status. With no status, a listener gives false, true, false and so no problem;
-// any other board gives three times false and is reported as unread.
-BoardFacts board_facts(const BoardStatus* status, bool listener)
+// comes from the status. With no status, a listener is Ready and any other board is Unread.
+ExploreReadiness readiness_of(const BoardStatus* status, bool listener)
 {
-    return BoardFacts{status && !listener && status->streaming(), listener || broadcast_state_read(status),
-                      status && status->sink_synced()};
+    if (!listener) {
+        // False without a status, so the status can be dereferenced after this test.
+        if (!broadcast_state_read(status))
+            return ExploreReadiness::Unread;
+        if (status->streaming())
+            return ExploreReadiness::Broadcasting;
+    }
+    return status && status->sink_synced() ? ExploreReadiness::Synced : ExploreReadiness::Ready;
+}
+
+// An explore needs all three parts of the address, and a scan answer may lack them.
+bool address_reported(const Broadcast& broadcast)
+{
+    return broadcast.le_address && broadcast.le_address_type && broadcast.adv_set_id;
 }
 
 // Each value goes out as the scan gave it; an address the scan did not report cannot be sent.
@@ -63,7 +88,7 @@
     const Broadcast& b = state.get<Broadcast>(SUBJECT);
     // Guards the dereferences below. describe_explore_problem reports the same three absences as a
     // sentence, so a caller that asked first does not meet this exception.
-    if (!b.le_address || !b.le_address_type || !b.adv_set_id)
+    if (!address_reported(b))
         throw std::invalid_argument("the broadcast to explore has no address");
     // Only the address is quoted. Identifier 123456, address AA, type 1 and set 0 give
     // AT+PBSNKEXPLORE=123456,"AA",1,0.
@@ -85,6 +110,22 @@
     } catch (const std::invalid_argument&) {
         return false;
     }
+}
+
+// The full check behind both forms of describe_explore_problem. A fault in the broadcast's fields
+// is reported ahead of a busy board.
+std::optional<QString> explore_problem(const Broadcast& broadcast, ExploreReadiness readiness)
+{
+    // Has to come first, because the next test dereferences all three optionals.
+    if (!address_reported(broadcast))
+        return QString(strings::EXPLORE_NO_ADDRESS);
+    // A double quote would end the quoted address early; a control character is one the board
+    // cannot take at all.
+    if (!sendable_number(*broadcast.le_address_type) || !sendable_number(*broadcast.adv_set_id)
+        || broadcast.le_address->contains(u'"') || _has_control_characters(*broadcast.le_address)
+        || describe_identifier_problem(broadcast.source_id))
+        return QString(strings::EXPLORE_ADDRESS_UNSENDABLE);
+    return state_problem(readiness);
 }
 
 }  // namespace
@@ -129,36 +170,24 @@
 std::optional<QString> describe_explore_problem(const Broadcast& broadcast, bool streaming, bool state_read,
                                                 bool synced)
 {
-    // Has to come first, because the next test dereferences all three optionals.
-    if (!broadcast.le_address || !broadcast.le_address_type || !broadcast.adv_set_id)
-        return QString(strings::EXPLORE_NO_ADDRESS);
-    // A double quote would end the quoted address early; a control character is one the board
-    // cannot take at all.
-    if (!sendable_number(*broadcast.le_address_type) || !sendable_number(*broadcast.adv_set_id)
-        || broadcast.le_address->contains(u'"') || _has_control_characters(*broadcast.le_address)
-        || describe_identifier_problem(broadcast.source_id))
-        return QString(strings::EXPLORE_ADDRESS_UNSENDABLE);
-    // Reached once the broadcast itself can be sent, so a fault in its fields is reported ahead of
-    // a busy board.
-    return state_problem(streaming, state_read, synced);
+    return explore_problem(broadcast, readiness_of(streaming, state_read, synced));
 }
 
 std::optional<QString> describe_explore_problem(const Broadcast& broadcast, const BoardStatus* status,
                                                 bool listener)
 {
-    const BoardFacts facts = board_facts(status, listener);
-    return describe_explore_problem(broadcast, facts.streaming, facts.state_read, facts.synced);
+    return explore_problem(broadcast, readiness_of(status, listener));
 }
 
 // Answers for the board alone, for use when there is no broadcast to check; the sentences match
 // those of the full check.
 std::optional<QString> describe_explore_state_problem(const BoardStatus* status, bool listener)
 {
-    const BoardFacts facts = board_facts(status, listener);
-    return state_problem(facts.streaming, facts.state_read, facts.synced);
+    return state_problem(readiness_of(status, listener));
 }
 
 // No status at all counts as unread, the same as a status whose broadcast query has no answer.
+// readiness_of relies on this: it dereferences the status once this has returned true.
 bool broadcast_state_read(const BoardStatus* status)
 {
     return status && is_answered(status->broadcast);
